The tool menu is built as if it always came out 5415 by 6420 twips and the application font were always sized in points. With a large font the window grows to fit its texts, so it ends up off centre and too low. When the main window is too small, the computed position is negative and the menu starts beyond the left or top edge. With a font sized in pixels, the descriptions are not reduced. Please place the menu by the size it really takes, keep its computed position from going negative, and reduce the descriptions for either kind of font. Placement should stay the same where the menu keeps its design size and fits.

Form_Load works out the position from two things: the main window's size and the constants kWidth and kHeight. It then passes the same constants to setTwipsGeometry as the size. That is only right if the window really comes out 5415 by 6420 twips. ChildWindow states that a window is never smaller than its minimum size hint, whatever size it is given. The constants are therefore a request, and the position is computed for a size that the menu may not have.

The minimum size hint depends on the texts, and the texts depend on the application font. This menu stacks a heading and a description for each tool, so a larger font adds height on every row. As soon as the hint exceeds one of the constants, the arithmetic in Form_Load uses a number that is too small. The menu is then shifted right of centre, or down from its intended height, or both.

Take a main window 12000 twips wide and 11000 high, and a font that makes the menu 6000 by 7500. The present lines give x = (12000 - 5415) / 2 = 3292.5 and y = (11000 - 6420 - 2000) / 3 = 860. The left gap is 3292.5 twips and the right gap is 2707.5, so the menu is not centred. With the real size, x is 3000 and y is (11000 - 7500 - 2000) / 3 = 500.

The second weakness is admitted by the comment in Form_Load: a main window smaller than the menu gives negative offsets. In the vertical direction it takes less than that, because 2000 twips are subtracted as well. MainPlacement gives a first run a height of 7340 twips, and for that height y is (7340 - 6420 - 2000) / 3 = -360. At 96 dots per inch that is 24 pixels above the top edge, which is where the title bar is.

ChildWindow does move a window inside the work area when it is shown, if it can be shown whole. That probably hides the negative offset in many cases. It promises nothing for a menu that is taller than the work area, and this is exactly the case in which a large font or a small main window puts us. A starting position that is already sensible does not depend on that later correction, so I limit both offsets to zero at the lower end.

The third weakness is in addTool, where the description font is made by multiplying pointSizeF() by 0.85. A QFont holds its size either in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. The product is -0.85, which setPointSizeF refuses with a warning, leaving the font as it was. The descriptions then appear at full size, which also makes the menu need more room than it should.

These problems belong together, because all of them come from treating the font and the resulting window size as given. For the font I add a small helper, scaledFont, which scales in whichever unit the font has. A font of 10 points still becomes 8.5 points, as today. A font of 16 pixels stays at 16 pixels under the present lines, and becomes 14 under the new ones, since 16 times 0.85 is 13.6 and setPixelSize takes an integer. I keep at least one pixel, because setPixelSize also refuses zero.

I considered converting a pixel size to points through the screen's resolution, so that only setPointSizeF would be needed. That would change the unit the application chose, and it would depend on the resolution of whichever screen happens to be asked. Scaling in the font's own unit needs no such conversion. Testing pointSizeF() for a positive value is enough to tell the two kinds apart.

For the size, I take the larger of the constant and the minimum size hint in each direction. The hint is in pixels, so Twips::fromPixelsX and Twips::fromPixelsY convert it, just as they already convert the main window's size. An alternative is to set the geometry first, read twipsWidth() and twipsHeight() back, and then move the window. That works only if ChildWindow applies its minimum at once rather than when the window is shown, which I would have to check. Asking for the hint directly avoids the question.

I still pass kWidth and kHeight to setTwipsGeometry and leave the enlarging to ChildWindow. The rule about the minimum size lives there, and the size of the menu is not what is wrong in this function. Only the two offsets take the enlarged size into account. Passing the enlarged values would also send a pixel size through twips and back for no gain.

Order matters in the constructor. The minimum size hint can count the rows only after setWidget has put the content into the window. Form_Load already runs after setWidget and after the connections, so nothing has to move. The present comment beside the call mentions only m_main, however, and someone following it could safely move the call up today. After this change that would silently bring back the old placement, so the comments at setWidget and at the call have to name the dependency.

When the hint is within the design size and the offsets are positive, the results are the same as before. For a main window of 12000 by 9000 twips, x is still 3292.5 and y is still about 193. The divisors 2 and 3 and the 2000 twips also keep their values. I give the 2000 a name, because the formula is now spread over a helper and its purpose would otherwise be hard to see. The comments that call the size fixed, or say that offsets can be negative, become false and need rewriting.

One limit remains, and it is deliberate. The position is computed when Form_Load runs, so a main window resized afterwards does not pull the menu along. A user may have moved the menu by then, and moving it back would be a surprise. A menu larger than the main window also still cannot be seen whole, but it now starts at its top left corner, where the caption and the first tools are.

A test should build the menu under an application font sized in pixels and check that a description label's pixelSize() is smaller than that of its heading. A second test should use a font large enough for the hint to exceed 5415 twips, with a wide main window, and check that the left and right gaps agree to within a pixel or so. A third should give the main window the height 7340 and check that twipsTop() is not negative before the menu is shown. The ordinary font with a roomy main window should keep today's position.

@@ -2,8 +2,10 @@
  * Builds the tool menu as a child window of the main frame. Each tool gets a picture button
  * spanning two grid rows, beside a bold heading and a smaller wrapped description. A click
  * forwards to the main window's menu handler for that tool, which shows the tool and hides the
- * assistants it lists; most handlers then hide this menu. The window's size is fixed in twips, and
- * its position is worked out from the main window's size when the menu is built.
+ * assistants it lists; most handlers then hide this menu. The window asks for a fixed size in twips
+ * and comes out larger when its texts need more room, as they can in a large application font. Its
+ * position is worked out when the menu is built, from the main window's size and the size the menu
+ * really takes, and is never negative.
  */
 #include "shell/frmStartMenu.h"
 
@@ -11,15 +13,45 @@
 #include "shell/ToolIcons.h"
 #include "shell/frmVn_Main.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
 
-// The menu's size in twips, passed unchanged to setTwipsGeometry.
+// The size the menu asks for, in twips. It is passed unchanged to setTwipsGeometry, but a
+// ChildWindow is never smaller than its minimum size hint, so the menu can come out larger.
 constexpr double kWidth = 5415;
 constexpr double kHeight = 6420;
+
+// Twips of the main window's height that are set aside before a third of the rest goes above the
+// menu.
+constexpr double kHeightSetAside = 2000;
+
+// The size of a description's font, as a part of the label's own font size.
+constexpr double kDescriptionScale = 0.85;
+
+// Returns `font` at `factor` times its size. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels. Scaling that would give a negative point size, which
+// QFont refuses, so the size is scaled in the unit the font has.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers, and QFont refuses zero.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// The menu's left or top offset in twips: one of `parts` equal parts of the spare room. Without
+// spare room the menu starts at the edge, so that its title bar and first rows are not cut off.
+double offsetInSpareRoom(double spareRoom, int parts)
+{
+    return qMax(0.0, spareRoom / parts);
+}
 
 // Tool row `row` takes grid rows 2*row (button and heading) and 2*row+1 (description), so row 3
 // fills grid rows 6 and 7. The widgets are created without a parent and are reparented when added
@@ -47,10 +79,9 @@
     auto *descriptionLabel = new QLabel(description);
     descriptionLabel->setObjectName(QStringLiteral("lbl") + QLatin1String(name + 3) + QStringLiteral("Description"));
     descriptionLabel->setWordWrap(true);
-    QFont small = descriptionLabel->font();
-    // Descriptions are drawn at 85 % of the label's point size, below the bold heading.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    descriptionLabel->setFont(small);
+    // Descriptions are drawn smaller than the bold heading above them, whether the application's
+    // font is sized in points or in pixels.
+    descriptionLabel->setFont(scaledFont(descriptionLabel->font(), kDescriptionScale));
     grid->addWidget(descriptionLabel, row * 2 + 1, 1);
     return button;
 }
@@ -101,6 +132,7 @@
                               QStringLiteral("Assay Planner"),
                               QStringLiteral("Plan concentrations and incubation time, and predict how well Kd will "
                                              "be determined."));
+    // From here on the window's minimum size hint counts the rows; Form_Load relies on that.
     setWidget(content);
     connect(cmdAssayPlanner, &QToolButton::clicked, this, &frmStartMenu::cmdAssayPlanner_Click);
     connect(cmdKineticsFit, &QToolButton::clicked, this, &frmStartMenu::cmdKineticsFit_Click);
@@ -109,7 +141,8 @@
     connect(cmdScatchTl, &QToolButton::clicked, this, &frmStartMenu::cmdScatchTl_Click);
     connect(cmdDynamVn, &QToolButton::clicked, this, &frmStartMenu::cmdDynamVn_Click);
     connect(cmdCompetition, &QToolButton::clicked, this, &frmStartMenu::cmdCompetition_Click);
-    // Placement needs m_main's size, so it comes after m_main is set in the initialiser list.
+    // Placement needs m_main's size and the room the rows take, so it comes after m_main is set in
+    // the initialiser list and after setWidget.
     Form_Load();
 }
 
@@ -117,10 +150,21 @@
 {
     const double mainWidth = Twips::fromPixelsX(m_main->width());
     const double mainHeight = Twips::fromPixelsY(m_main->height());
-    // Example: a main window 12000 twips wide and 9000 high gives x = (12000 - 5415) / 2 = 3292.5
-    // and y = (9000 - 6420 - 2000) / 3 ≈ 193. A main window smaller than the menu gives negative
-    // offsets.
-    setTwipsGeometry((mainWidth - kWidth) / 2, (mainHeight - kHeight - 2000) / 3, kWidth, kHeight);
+
+    // The size the menu really takes: the one asked for, or the minimum size hint where the texts
+    // need more.
+    const QSize minimum = minimumSizeHint();
+    const double menuWidth = qMax(kWidth, Twips::fromPixelsX(minimum.width()));
+    const double menuHeight = qMax(kHeight, Twips::fromPixelsY(minimum.height()));
+
+    // Example: in a main window 12000 twips wide and 9000 high, a menu of the size asked for gets
+    // x = (12000 - 5415) / 2 = 3292.5 and y = (9000 - 6420 - 2000) / 3 ≈ 193. In a main window only
+    // 7340 high, y would be -360 and becomes 0.
+    const double left = offsetInSpareRoom(mainWidth - menuWidth, 2);
+    const double top = offsetInSpareRoom(mainHeight - menuHeight - kHeightSetAside, 3);
+
+    // ChildWindow does the enlarging itself, so it is given the size asked for.
+    setTwipsGeometry(left, top, kWidth, kHeight);
 }
 
 void frmStartMenu::cmdVnTl_Click()
